The tty transfer scenarios always give both programs' lines the same maximum lag for their readiness announcements. A sender on a prompt port talking to a receiver on a slow one, or the reverse, is therefore not set up deliberately, and a failure does not suggest which side's lag matters. Let a scenario set the lag limit of each line separately, while a single limit for both still works. Run the edge-size transfers in both forms with only the sender's line lagging and with only the receiver's line lagging, and have the failure trace state both limits.

TtyPair takes one max_lag and applies it to both stations in its loop over &a and &b. The edge-size test then walks through 0.0, 0.003 and 0.05, and each value applies to the sender and the receiver alike. The two lines do not behave identically, because a gets the seed passed and b gets the next one, but the limit on their lag is always shared.

That leaves a gap in what the scenario can say. Two programs in a transfer depend on each other's timing, and the interesting case is often a prompt side facing a slow one. Random draws under a shared limit of 0.05 produce that mix only now and then. When a transfer fails at 0.05, the trace reports one lag, and the reader cannot tell whether the sender's or the receiver's late announcements are needed to provoke the failure.

The cause is only the shape of the constructor's parameter, so that is where I start. I want a small aggregate, MaxLags, with one member for each station, named a and b like the stations themselves. The constructor takes it and chooses the limit for each station inside the existing loop, in a local that keeps the name max_lag. The code that wraps the opener should then need no change, since it finds the same name with the same type. I prefer this to two adjacent double parameters, which are easy to swap at the call and would sit next to the seed, another number.

A single limit remains a sensible thing to ask for, so I keep a constructor that takes one double and delegates with the same value for both members. A scenario that passes just a number gets what it gets today, and the default seed of 1 is the same in both constructors. A double does not convert to the aggregate implicitly, so the two overloads cannot be confused.

Next, the edge-size loops have to run under more than one arrangement of lags. Copying them into new tests would duplicate the ten sizes and both forms, and the copies would drift apart. I move the size and form loops into a function that takes the two limits, and leave the loop over the three shared lags in the existing test. The alternative is to add two mixed entries to that lag loop, which is shorter. However, the ASSERT_TRUE on send ends the test at the first fatal failure, so a failure with the sender lagging would hide the result with the receiver lagging. Two separate tests always give both answers, and their names already say which side lags.

Moving an ASSERT_TRUE into a function has one consequence: it returns from that function only, not from the test. Without care, the existing test would go on to the next lag after a failed send, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the stop. The two new tests make a single call each, so they need no wrapper.

Take a binary file of 1024 bytes as an example. Today a lag of 0.05 gives both lines a limit of 0.05, the pair is seeded with 1031, and the trace reads "binary 1024 bytes, lag 0.050000". With only the sender lagging, a gets 0.05 and b gets 0.0, the seed is still 1031, and the trace reads "binary 1024 bytes, lag a 0.050000, lag b 0.000000". In the existing test at 0.05, both limits remain 0.05 with the same seed, so its sixty transfers run as before and only the trace text differs.

A limit of 0.0 does not turn a line into a plain one. TtyLikeLine still hands over only part of the waiting bytes on some reads and still schedules its announcement, only without delay. The new tests therefore isolate the lag and not the whole tty behaviour, and the comment on the limits should say so. Using 0.05 alone for the one-sided cases is enough: it is the largest lag already exercised, and it adds twenty transfers per test instead of repeating every value.

The checks for each transfer stay exactly as they are: the send completes within 600 seconds of virtual time, the received content equals what was sent, and both programs are still connected. I expect the one-sided cases to hold with the program as it stands, because each lag they draw lies within the range that the shared limit of 0.05 already allows. No new expectation about timing is needed, since delivery under each arrangement is what these tests should pin down.

@@ -13,13 +13,21 @@
 using testing::TtyLikeLine;
 using testing::TwoPrograms;
 
+// The longest the readiness watch of each program's line may lag, in seconds. A line with a limit
+// of 0 is still tty-like: its reads still take only part of the bytes at times.
+struct MaxLags {
+    double a = 0;
+    double b = 0;
+};
+
 // Two programs whose ports behave like ttys: reads take bytes no event
 // announced, often only part of them, and the readiness watch lags.
 struct TtyPair : TwoPrograms {
     // The openers are wrapped before start() and call(), so any port either program opens from
     // then on is a TtyLikeLine on the shared clock.
-    explicit TtyPair(double max_lag, unsigned seed = 1) {
+    explicit TtyPair(MaxLags max_lags, unsigned seed = 1) {
         for (auto* station : {&a, &b}) {
+            double max_lag = station == &a ? max_lags.a : max_lags.b;
             auto plain = station->f.opener;
             // plain is captured by value, so the wrapper calls the opener it replaced rather than
             // itself. seed++ gives a the seed passed and b the next one, so the two lines lag in
@@ -31,25 +39,42 @@
         EXPECT_TRUE(start());
         EXPECT_TRUE(call());
     }
+    // The same limit for both lines.
+    explicit TtyPair(double max_lag, unsigned seed = 1) : TtyPair(MaxLags{max_lag, max_lag}, seed) {}
 };
 
-// The sizes straddle 1024 and 2048, the block lengths of the binary and text forms in the worked
-// exchange, and include the empty file. Three lags, ten sizes and two forms make sixty transfers.
-TEST(TtyTransferScenario, EveryEdgeSizeInBothFormsWithLaggingAnnouncements) {
-    for (double lag : {0.0, 0.003, 0.05}) {
-        for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u, 4500u}) {
-            for (const char* form : {"text", "binary"}) {
-                SCOPED_TRACE(std::string(form) + " " + std::to_string(size) + " bytes, lag " + std::to_string(lag));
-                // Seeding with size + 7 gives each size its own lag pattern, and the same one on
-                // every run.
-                TtyPair t(lag, static_cast<unsigned>(size) + 7);
-                std::string content = std::string(form) == "text" ? random_text(size, 3) : random_bytes(size, 4);
-                ASSERT_TRUE(t.send(content, form, 600));
-                EXPECT_TRUE(t.received() == content);
-                EXPECT_TRUE(t.both_connected());
-            }
+// Sends a file of each edge size in both forms from a to b, each over a new pair. The sizes
+// straddle 1024 and 2048, the block lengths of the binary and text forms in the worked exchange,
+// and include the empty file. Ten sizes and two forms make twenty transfers.
+void send_every_edge_size(MaxLags max_lags) {
+    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u, 4500u}) {
+        for (const char* form : {"text", "binary"}) {
+            SCOPED_TRACE(std::string(form) + " " + std::to_string(size) + " bytes, lag a " +
+                         std::to_string(max_lags.a) + ", lag b " + std::to_string(max_lags.b));
+            // Seeding with size + 7 gives each size its own lag pattern, and the same one on
+            // every run.
+            TtyPair t(max_lags, static_cast<unsigned>(size) + 7);
+            std::string content = std::string(form) == "text" ? random_text(size, 3) : random_bytes(size, 4);
+            ASSERT_TRUE(t.send(content, form, 600));
+            EXPECT_TRUE(t.received() == content);
+            EXPECT_TRUE(t.both_connected());
         }
     }
+}
+
+// Three lags, the same limit on both lines, make sixty transfers.
+TEST(TtyTransferScenario, EveryEdgeSizeInBothFormsWithLaggingAnnouncements) {
+    for (double lag : {0.0, 0.003, 0.05}) ASSERT_NO_FATAL_FAILURE(send_every_edge_size({lag, lag}));
+}
+
+// One side prompt and the other slow. These are two tests, so that a failure of one still leaves
+// the other to tell whose lag matters.
+TEST(TtyTransferScenario, EveryEdgeSizeInBothFormsWithOnlyTheSendersLineLagging) {
+    send_every_edge_size({0.05, 0.0});
+}
+
+TEST(TtyTransferScenario, EveryEdgeSizeInBothFormsWithOnlyTheReceiversLineLagging) {
+    send_every_edge_size({0.0, 0.05});
 }
 
 // Going offline for the conversion lowers DTR only once the last request
